unsignedLongLongValueOf and unsignedIntValueOf misread some numbers held as text in a QVariant. The text "9007199254740993" comes back from unsignedLongLongValueOf as 9007199254740992, and a fraction just below the next integer is rounded up instead of cut. Identifiers and counters stored as text can therefore change silently.

When the text's leading number is written without an exponent, both functions should work from its exact whole part. Numbers with an exponent, text without a leading number and QVariants of numeric types should give what they give today. The existing limits should also stay: negative text still gives 0 from unsignedLongLongValueOf, and too-large values still saturate.

unsignedLongLongValueOf has exact branches for unsigned and signed integer QVariants, but none for text. A QString falls through to `const double d = doubleValueOf(value)`, and the result is made from that double. unsignedIntValueOf has the same shape: its last line passes the double to saturatedWholePart and casts the result to quint32. In both functions, text takes a detour through a floating-point type on its way to an integer.

That detour is the cause of the problem. A double has 53 significant bits, so above 2^53 it cannot represent every integer, and the conversion picks a neighbour. The quint64 that unsignedLongLongValueOf returns has room for the exact number, but the low digits are already gone when the cast happens. For unsignedIntValueOf the damage is worse in kind, because its result consists of the low 32 bits, which are the first bits that rounding disturbs.

Take the text "9007199254740993", which is 2^53 + 1. Today doubleValueOf gives 9007199254740992, so unsignedLongLongValueOf returns that number and unsignedIntValueOf returns 0. Read from its digits, the same text gives 9007199254740993 from the first function and 1 from the second.

The upper end shows the same fault in another form. The text "18446744073709551614" is below the largest quint64, but its nearest double is 2^64. The existing comment says that 2^64 and above give the largest quint64, so the answer today is 18446744073709551615. Fractions can go wrong even for small numbers: "4.99999999999999999999" becomes the double 5, so the whole part comes out as 5 where cutting the text gives 4.

The obvious shortcut is to read text with longLongValue, as integerValueOf does through integerValue, but it fails in two ways. scanInteger saturates at the signed 64-bit limits, so the upper half of the quint64 range would collapse to one value. It also reads only a sign and digits, so "1e3", which gives 1000 today, would turn into 1. QString's own toULongLong is no better, because it rejects text with anything after the number, whereas these readers ignore what follows it.

I therefore keep scanDouble as the judge of what the leading number is, and only change how its whole part is obtained. A new helper, wholePartFromDigits, runs scanDouble on the text and takes the characters up to scanLocation. It then trims the white space, removes a sign and walks the rest. Because the same scanner decides where the number ends, text that does not start with a number today cannot suddenly become one, and trailing text is still ignored.

While walking, the helper appends each digit before the point to a quint64. It still looks at the fraction digits, without using their values, because an exponent may follow them. Any character that is neither a digit nor the first point makes it return std::nullopt, and the caller then continues to the existing double code. An exponent can move the point in either direction, so the digits before the point are not the whole part in that case. Falling back keeps "1e3" at 1000 and leaves every other exponent form as it is.

Digit values come from QChar::digitValue rather than from subtracting '0'. The Scanner header promises digits of any script for scanInteger, but says only "digits" for scanDouble. With digitValue I don't have to settle that question: whatever scanDouble accepts is either converted properly or, if digitValue answers a negative number, sent back to the double path.

Overflow has to be caught before the multiplication, since unsigned arithmetic would wrap silently. Appending a digit fits exactly when the number so far is at most (max - digit) / 10 in integer division, where max is the largest quint64. Otherwise the helper answers max, and any further digit leaves it at max. A text of thirty nines therefore still gives 18446744073709551615 from unsignedLongLongValueOf, as it does now.

I keep the sign apart from the magnitude, because the two callers need different things from a negative number. unsignedLongLongValueOf returns 0 for it, which is today's behaviour. unsignedIntValueOf needs the low 32 bits of the signed value, so "-1" must stay 4294967295. For "-9007199254740993" the double path gives 0 today, since the rounded value is -2^53, while the exact value gives 4294967295.

For unsignedIntValueOf I convert the sign and magnitude to qint64 with an overload of saturatedWholePart, and cast afterwards as before. It would be possible to take the low bits of the full quint64 magnitude, but that would change results beyond the qint64 limit. The text "9223372036854775809" saturates to the qint64 maximum today and gives 4294967295, and I want to keep that. In the negative direction, a magnitude above the qint64 maximum gives the qint64 minimum. This also covers 2^63 itself, whose negation is exactly that minimum, so no undefined negation arises.

The new branches come after the integer checks and run only for QMetaType::QString, so integer and floating-point QVariants keep their path. I leave integerValueOf alone, because its header promises the leading integer of a text, and that is already exact. The public signatures stay as they are. The opening comment of the file says that everything else falls back to doubleValueOf, so it has to describe the digit reading as well. `<optional>` is now used directly here and should be included directly.

Callers benefit without any change. NetworkRecord.cpp reads a day through unsignedLongLongValueOf, and the IP code passes values to unsignedIntValueOf. Such values are probably small in most cases, so their results should not move. Text such as "192.168.1.1" still gives 192, because the scan reads 192.168 and the whole part ends at the point. The added cost is one extra pass over a short text, plus a second scan when the fallback is needed.

Tests should pin "9007199254740993" and "18446744073709551614" for the 64-bit function, and the first of these with both signs for the 32-bit one. The long fraction near 5 belongs there too, since it proves that the text is cut and not rounded. The preserved behaviour matters just as much: "1e3" gives 1000, leading white space and trailing words are ignored, "abc" gives 0, and a number far beyond 2^64 gives the largest quint64. I would also keep a case for "-5", which gives 0 from unsignedLongLongValueOf.

@@ -3,7 +3,9 @@
  * the C library under the C locale, and reads numbers out of QVariants. The text readers build a
  * Scanner on the text and keep its default of skipping white space. The QVariant readers sort a
  * value by its type id into signed integer, unsigned integer, floating point or string. Anything
- * else falls back to doubleValueOf and is then cut to the target type.
+ * else falls back to doubleValueOf and is then cut to the target type. The unsigned readers take
+ * the whole part of a string from its digits, because a double keeps only 53 bits of it. A string
+ * that cannot be read that way, such as one with an exponent, still goes through its double.
  */
 #include "platform/text/Numbers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace flowtally {
 
@@ -37,6 +40,51 @@
 }
 
 namespace {
+
+// The whole part of a number read digit by digit. Sign and magnitude are kept apart, so that it
+// can be cut to quint64 and to qint64 alike.
+struct WholePart {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The number with one more decimal digit at its end, saturating at quint64's maximum.
+quint64 withDigitAppended(quint64 number, int digit) {
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    // number * 10 + digit fits exactly when number is at most this quotient.
+    if (number > (most - quint64(digit)) / 10)
+        return most;
+    return number * 10 + quint64(digit);
+}
+
+// The exact whole part of the number that doubleValue reads from the start of the text. No value
+// when there is no number, or when it holds more than a sign, digits and a point: an exponent
+// moves the point, so the digits before it are not the whole part then.
+std::optional<WholePart> wholePartFromDigits(const QString &text) {
+    Scanner scanner(text);
+    if (!scanner.scanDouble())
+        return std::nullopt;
+    // The scanner stands behind the number; before it there is only skipped white space.
+    QStringView number = QStringView(text).first(scanner.scanLocation()).trimmed();
+    WholePart whole;
+    whole.negative = number.startsWith(QLatin1Char('-'));
+    if (whole.negative || number.startsWith(QLatin1Char('+')))
+        number = number.sliced(1);
+    bool inFraction = false;
+    for (const QChar character : number) {
+        if (character == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // Fraction digits are looked at too, since an exponent may follow them.
+        const int digit = character.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        if (!inFraction)
+            whole.magnitude = withDigitAppended(whole.magnitude, digit);
+    }
+    return whole;
+}
 
 // Bound on the fraction digits cFixedPoint asks printf for; the buffer there is sized from it.
 constexpr unsigned kMostFractionDigits = 100;
@@ -104,6 +152,17 @@
     return qint64(d);
 }
 
+// A whole part read from digits as a signed 64-bit number, saturating at the same limits.
+qint64 saturatedWholePart(const WholePart &whole) {
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    if (!whole.negative)
+        return qint64(std::min(whole.magnitude, most));
+    // A magnitude of 2^63 is the minimum itself; negating it as a qint64 would overflow.
+    if (whole.magnitude > most)
+        return std::numeric_limits<qint64>::min();
+    return -qint64(whole.magnitude);
+}
+
 } // namespace
 
 bool isUnsignedInteger(const QVariant &value) {
@@ -164,6 +223,11 @@
         return value.toULongLong();
     if (isSignedInteger(value))
         return quint64(std::max<qint64>(value.toLongLong(), 0));
+    if (value.typeId() == QMetaType::QString) {
+        // Read from the digits, "9007199254740993" keeps its last digit; its double ends in 2.
+        if (const std::optional<WholePart> whole = wholePartFromDigits(value.toString()))
+            return whole->negative ? 0 : whole->magnitude;
+    }
     const double d = doubleValueOf(value);
     // NaN, zero and negatives give 0; 2^64 and above give the largest quint64.
     if (std::isnan(d) || d <= 0)
@@ -178,7 +242,13 @@
         return quint32(value.toULongLong());
     if (isSignedInteger(value))
         return quint32(value.toLongLong());
-    // The double is first saturated to 64 bits; the cast then keeps its low 32 bits.
+    // The whole part is first saturated to signed 64 bits; the cast then keeps its low 32 bits.
+    // Those are the first bits that a double rounds away, so a string is read from its digits
+    // where possible.
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<WholePart> whole = wholePartFromDigits(value.toString()))
+            return quint32(saturatedWholePart(*whole));
+    }
     return quint32(saturatedWholePart(doubleValueOf(value)));
 }
 
